The whole-run table of the HJB benchmark prints a peak resident MB figure for the driver, the hand-written composition and the generated one, but those figures cannot be compared. Each is the highest value the process has reached so far, so a later run never shows less than an earlier one. The driver's solver also stays in memory while both compositions run. Each figure should be the peak reached during its own run, with the driver's solver released before the compositions start. Where the kernel cannot restart the peak, the table's legend should say that the figures are cumulative.

The three memory figures come from `peakMegabytes()`, which reads `VmHWM`, the high-water mark of the process's resident memory. That mark only rises. The present code reads it after the driver, after the hand-written composition and after the generated one, and nothing restarts it in between. The second figure is therefore the larger of the driver's peak and the composition's own peak, and the third is the maximum over all three. The comment on the function says as much with "so far", but the table sets the figures side by side as if they described separate runs.

There is a second cause in the same loop. `driver` and `file` are declared directly in the loop body, so they live until the iteration ends. The models, grid, matrix and vectors that the solver owns are still allocated while the two compositions run. Even with the mark restarted, both compositions would be charged for the driver's memory, so both causes have to go.

Take example figures: the driver peaks at 300 MB, and the hand-written composition would peak at 200 MB in a process that no longer holds the driver. The present code prints 300 for the driver and at least 300 for the composition, which hides the difference. With the mark restarted and the driver destroyed first, the code prints 300 and then about 200, provided the allocator has returned the driver's pages. The grid loop has the same fault from one row to the next: if the 100 row reaches 250 MB and the driver at 400 needs more, the new row is right only by luck, and whatever ran before the table sets a floor under the 100 row.

On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size and does nothing else to the process. The other values accepted there touch the page reference bits, which I do not want in a timing benchmark. Since the code already reads `/proc/self/status`, this adds no new platform dependency. I open the file unbuffered so that the result of `write` is the kernel's answer and not that of Qt's buffer. Running each case in its own process would isolate memory more strictly, but it would turn a simple loop into a launcher, and subtracting the previous peak cannot recover a smaller one.

A kernel may lack that file or refuse the write. The figures are then cumulative exactly as they are today, and the benchmark is still useful for its times, so I do not want it to stop. I try the restart once before the legend is printed and let the legend say either that the peak is that of each run or that it is that of the process so far.

The times must keep their meaning. The restart goes before `timer.start()` for the driver and for the hand-written composition, and before the block of the generated one, so no timed interval contains it. `driverMs` is still taken right after `file.finish()`, inside the new scope, so the destruction of the solver is not counted. It has to be declared outside that scope because the ratios need it later. `driverPeak` can be read after the scope closes, since freeing memory does not lower the mark.

One limit remains. The restarted mark begins at the memory resident at that moment, which includes the application, its plugins and any freed heap that the allocator keeps. The figure is thus the peak of the process during the run, not the bytes the run allocated. Large arrays are probably returned to the system when freed, so the remainder should be small beside a 400 by 400 problem, but I have not measured it.

A check by hand should confirm that a later figure can be smaller than an earlier one, both within a row and from one row to the next. It should also confirm that with `/proc/self/clear_refs` not writable the program still completes and the legend names the cumulative figure.

@@ -48,7 +48,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Peak resident memory of the process so far, in MB (VmHWM).
+// Restarts the peak that peakMegabytes() reads from the memory resident now. False when the kernel
+// does not offer it; the peak is then the process's since its start.
+bool resetPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
+// Peak resident memory of the process since the last resetPeak() that succeeded, in MB (VmHWM).
 double peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -227,32 +235,40 @@
     }
 
     // Whole compositions with the file written, against the driver writing its file.
+    const bool ownPeaks = resetPeak();
     std::printf("\nwhole runs with the value-function file, ms: the driver's setUp and run; the hand-written"
                 " composition's read and run; the generated composition's generation (updateComposition"
                 " with the read) and run (progress dialog to the end, surfaces drawn at the last step);"
-                " peak resident MB after each\n");
+                " peak resident MB %s\n",
+                ownPeaks ? "during each" : "of the process so far (the kernel does not restart the peak)");
     std::printf("%5s %10s %10s %7s %10s %10s %7s %9s %9s %9s\n", "n", "driver", "written", "ratio",
                 "generate", "generated", "ratio", "MB drv", "MB wrt", "MB gen");
     QTemporaryDir dir;
     for (int n : {100, 400}) {
         const KelvaraParams params = onGrid(n);
         QElapsedTimer timer;
+        double driverMs = 0.0;
+        resetPeak();
         timer.start();
-        kelvaraHJB2DSolver driver;
-        driver.setStepLines(false);
-        const QString driverPath = dir.filePath(QStringLiteral("driver.vf"));
-        kelvaraValueFunctionFile file;
-        if (!driver.setUp(params, timer) ||
-            !file.create(driverPath, driver.grid().coordinates(0).constData(), driver.grid().numberOfPoints(0),
-                         driver.grid().coordinates(1).constData(), driver.grid().numberOfPoints(1),
-                         driver.numberOfTimeSteps()) ||
-            !driver.run(&file) || !file.finish()) {
-            std::fprintf(stderr, "%s%s\n", qPrintable(driver.errorString()), qPrintable(file.errorString()));
-            return 1;
-        }
-        const double driverMs = timer.nsecsElapsed() / 1e6;
+        { // the driver is gone before the compositions run, so their peaks do not hold its memory
+            kelvaraHJB2DSolver driver;
+            driver.setStepLines(false);
+            const QString driverPath = dir.filePath(QStringLiteral("driver.vf"));
+            kelvaraValueFunctionFile file;
+            if (!driver.setUp(params, timer) ||
+                !file.create(driverPath, driver.grid().coordinates(0).constData(),
+                             driver.grid().numberOfPoints(0), driver.grid().coordinates(1).constData(),
+                             driver.grid().numberOfPoints(1), driver.numberOfTimeSteps()) ||
+                !driver.run(&file) || !file.finish()) {
+                std::fprintf(stderr, "%s%s\n", qPrintable(driver.errorString()),
+                             qPrintable(file.errorString()));
+                return 1;
+            }
+            driverMs = timer.nsecsElapsed() / 1e6;
+        }
         const double driverPeak = peakMegabytes();
 
+        resetPeak();
         timer.start();
         double writtenMs = 0.0;
         {
@@ -267,6 +283,7 @@
         }
         const double writtenPeak = peakMegabytes();
 
+        resetPeak();
         double generateMs = 0.0;
         double generatedMs = 0.0;
         QMap<QString, qint64> profile;
